When programming the chip fails part-way, WinFlash.exe ends with status 1, which its own description defines as "refused or failed, the chip unchanged". By then the chip may be half programmed, and a board rebooted on that assurance may not start.

The exit status after a failed programming should tell the truth. Status 1 should mean the chip still holds its previous content. Status 3 should cover a chip that has changed or cannot be read to tell, and the message should say which. Refused or unanswered authentication should still give 4 or 5, without a second request for root's rights.

The description at the top of the program makes a firm promise about status 1: the utility refused or failed, and the chip is unchanged. `Program` does not keep that promise once it has called `chip.Write`. When that call answers false, the code returns `Fail(error + ...)` without naming a status, which probably comes out as `kExitFailure`, that is 1. Nothing looks at the chip between the failure and the return. The message names the backup, but it does not say whether that backup is now needed.

A false answer from `Write` is only a reason in words. It can mean that programming never started, or that it stopped after some of the chip had been erased and rewritten. The `Chip` interface has no field that separates the two, so the caller has to find out for itself. The later branch, where `Write` succeeds but the content read back is wrong, already uses `kExitMismatch`. The more dangerous outcome, a write that broke off, therefore gets the milder status.

Take a 512 KiB chip where the new image first differs from the old content at offset 0x1000, and suppose the write stops half way through with an error. Under the present lines the user gets the error, the backup name and status 1, which reads as "nothing happened". With the new behaviour the chip is read again, the content differs from `current`, and the message adds that the chip has changed, with the first difference from its previous content at 0x1000. The status is then 3. If the same write fails before it touches anything, the content read equals `current`, and both the message and status 1 stay as they are today.

I considered returning `kExitMismatch` for every failed write, which would be a one-word change. It would raise a false alarm whenever the write could not begin, for example when the file behind a simulated chip cannot be replaced. Someone told that the chip is damaged may start a recovery that is not needed, and that is a risk of its own. `Program` already holds the previous content in `current`, so one more read settles the question properly.

Changing `Write` to report how far it got would be the other route, but that alters an interface the other tools share. It would also trust the failing step to describe its own damage. Reading the chip is better evidence, and it fits what this utility already does after a successful write.

The extra read must not happen in one case. If root's rights were refused, or the elevation command did not answer in time, the privileged step never ran and the chip is certainly untouched. Reading a real chip as an ordinary user goes through that same step, so it could prompt the user again right after they dismissed the first prompt. It would also replace the result that `LastElevationEnd` gives, because that function describes the latest access only, and the program would lose its reason to return 4 or 5. So I check `LastElevationEnd` first and, when either flag is set, fail exactly as today.

The read itself may fail, and then the state of the chip is unknown. I treat that as status 3, because status 1 would again claim something nobody has checked. The message keeps the original write error first, since that is the cause, then says that the chip may be partly programmed and gives the reason the read failed. The read needs its own error string so that the first reason is not overwritten. `kExitMismatch` is passed explicitly here, so the answer rests on the doubt about the chip, even if the read failed for want of root's rights.

A write may also report failure although the whole image arrived. The content then differs from `current`, so the status is 3 and the message says that the chip has changed. That is accurate, and the utility still does not claim success after a failed step. If the image equals the previous content, the comparison with `current` finds no difference and status 1 is right.

The loop that finds the first differing offset now has two users, so it moves into a small helper that returns the offset as text. The existing mismatch message keeps its wording and its number. The descriptions of status 3, in the opening comment and beside `kExitMismatch`, have to grow to cover the new cases. The extra read costs time only after a failed write. By the limits the chip library documents, it may take up to four minutes for 512 KiB, which is acceptable at that point.

Tests should pin down four outcomes of a failed write. With an untouched chip the status is 1 and the message is today's. With a partly written chip the status is 3 and the message gives the right offset. With a chip that cannot be read afterwards the status is 3 and both reasons appear. With a refused elevation the status is 4 and the elevation command is not started again. A flashrom stand-in script that writes half of its file and exits with an error should serve for the second case.

@@ -19,10 +19,13 @@
 // checksum when the chip's present content does, and the chip must not be
 // write-protected; otherwise nothing is changed. The chip's current content is then kept
 // in utility/backup/ of the state folder under a date-and-time name that never replaces an earlier
-// backup, the image is programmed, and the chip is read back and compared.
+// backup, the image is programmed, and the chip is read back and compared. When programming
+// fails after it got root's rights, the chip is read back too, to tell whether it still
+// holds its previous content.
 //
 // Exit status: 0 done; 1 refused or failed, the chip unchanged; 2 usage; 3 the chip did
-// not read back as programmed; 4 the authentication for root's rights was refused and 5 the
+// not read back as programmed, or programming failed and the chip has changed or could not
+// be read to tell; 4 the authentication for root's rights was refused and 5 the
 // elevation command did not answer in time (nothing ran). Every failure is one line on
 // standard error.
 
@@ -39,7 +42,7 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitMismatch = 3;
+constexpr int kExitMismatch = 3; // the chip holds something else than it should, or may do so
 
 const flash::Chip* g_chip = nullptr;
 
@@ -127,6 +130,39 @@
     return 0;
 }
 
+// The first offset at which two contents differ, as "0x1F00"; where one ends before the
+// other, that is its end.
+std::string FirstDifference(const flash::Bytes& a, const flash::Bytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    char where[32];
+    std::snprintf(where, sizeof where, "0x%zX", at);
+    return where;
+}
+
+// Ends a programming that failed with `error`. It may have stopped part-way, so the chip is
+// read again: only one that still holds `previous` counts as unchanged.
+int FailedWrite(flash::Chip& chip, const std::string& error, const flash::Bytes& previous,
+                const std::string& backup)
+{
+    const std::string kept = "; the chip's previous content is in backup/" + backup;
+    // Without root's rights nothing ran, and reading the chip would ask for them again.
+    const flash::ElevationEnd end = flash::LastElevationEnd(chip);
+    if (end.refused || end.noAnswer)
+        return Fail(error + kept);
+    flash::Bytes content;
+    std::string readError;
+    if (!chip.Read(content, readError))
+        return Fail(error + "; the chip may be partly programmed, and reading it back failed: " +
+                    readError + kept, kExitMismatch);
+    if (content == previous)
+        return Fail(error + kept);
+    return Fail(error + "; the chip has changed (first difference from its previous content at " +
+                FirstDifference(content, previous) + ")" + kept, kExitMismatch);
+}
+
 int Program(flash::Chip& chip, const std::string& imageFile, const std::string& backupDir)
 {
     flash::Bytes image;
@@ -150,21 +186,15 @@
     if (!flash::WriteBackup(backupDir, current, std::time(nullptr), backup, error))
         return Fail("keeping a backup of the chip failed, so nothing was programmed: " + error);
     if (!chip.Write(image, error))
-        return Fail(error + "; the chip's previous content is in backup/" + backup);
+        return FailedWrite(chip, error, current, backup);
     flash::Bytes readBack;
     if (!chip.Read(readBack, error))
         return Fail("reading the chip back failed: " + error + "; its previous content is in "
                     "backup/" + backup, kExitMismatch);
-    if (readBack != image) {
-        std::size_t at = 0;
-        while (at < readBack.size() && at < image.size() && readBack[at] == image[at])
-            ++at;
-        char where[32];
-        std::snprintf(where, sizeof where, "0x%zX", at);
+    if (readBack != image)
         return Fail("the chip does not read back as " + imageFile + " (first difference at " +
-                    where + "); its previous content is in backup/" + backup,
-                    kExitMismatch);
-    }
+                    FirstDifference(readBack, image) + "); its previous content is in backup/" +
+                    backup, kExitMismatch);
     std::printf("WinFlash: programmed %s (%s) into %s and read it back; the previous content "
                 "is in backup/%s.\n",
                 imageFile.c_str(), KiB(image.size()).c_str(), chip.Describe().c_str(),
